Several checks in the controller's image tests pass even when the behaviour they name is broken. Saved files are loaded back over an identical image, the HEX text is matched only in fragments, and the file replaced through a link is shorter than the image saved over it. The bytes below the first HEX record go unchecked, and so do the text columns of the 35-byte dump. Please sharpen these checks so that a load that does nothing, a leftover tail, a malformed HEX file or a missing dump column fails the tests. The controller's behaviour stays as it is.

The clearest fault is in the save test. It saves a 17-byte image as `hex` and `ucm`, confirms that `MetaBytes()` still equals `bytes`, then loads each file and compares `MetaBytes()` with `bytes` again. At that moment the memory already holds the expected value. A `LoadFile` that returned `Done` and changed nothing would satisfy both comparisons, so they prove only that the load reported success.

The cure is to put a different image in memory before each load. I use `PatternBytes(33, 0x80)`, which starts with 0x80 where the saved image starts with 0x00 and is 33 bytes long instead of 17. With a load that does nothing, the present lines compare 17 bytes with the same 17 bytes and pass, while the new lines compare 33 bytes with 17 and fail. The greater length matters too, because a load that overwrote the start but kept the old size would leave 16 stale bytes at the end.

I considered constructing a second controller for the reload, which would start with no image at all. That would also catch the idle load, but it would not catch a stale tail, and it would need a log and a confirm object passed to it. `LoadBytes` already loads an image the way a user would, so a loop over the two names is simpler. It writes to `image.ucm`, which does not collide with either saved file. An `ASSERT_EQ` on `MetaBytes()` right after it confirms that the different image really is in place before the load under test.

The HEX text in the same test has a related weakness. The visible check for `:00000001FF` searches anywhere in the text, so data after the end-of-file record would go unnoticed, and a wrong data byte would show only through the program's own HEX reader. A writer and a reader that shared a mistake would agree with each other. I want the whole text compared with a literal worked out by hand.

The literal follows from the pattern, where byte i is i * 7. The first 16 bytes sum to 840, which is 0x348, and the byte count 0x10 brings that to 0x358, so the checksum is 0xA8. The last byte is 0x70 at address 0x0010, so its record sums to 0x01 + 0x10 + 0x70 = 0x81 and needs 0x7F. With the end-of-file record, that makes three lines. Hex digits are valid in either letter case, so I convert the text to upper case before comparing instead of turning the writer's choice of case into a requirement. That conversion needs `std::toupper`, and therefore `<cctype>`. The fragment check stays, since it costs nothing and still pins the end record exactly as written.

The link case has a similar blind spot. The file behind the link holds `old`, three bytes, and the image saved over it has 40. A save that wrote in place without truncating would still leave exactly 40 correct bytes, so the comparison after it would pass. If the old content is 64 characters, the same faulty save leaves 24 characters of `o` behind the new bytes, and `ReadFile(real)` no longer matches. A correct save gives 40 bytes in both versions.

Two smaller facts belong in that case as well. `CheckSaveTarget` is meant to answer without writing, yet between the question and the save nothing looks at the file, so reading it back there closes the gap. Afterwards, `S_ISLNK` says only that some link exists at `alias`. Checking with `std::filesystem::read_symlink` that it still names `real.ucm` also rules out a link recreated with another target. I convert the result with `.string()` so that the comparison is between plain strings and a failure prints cleanly.

The HEX load test has a gap that its own comment admits: the 16 bytes below address 0x10 are left unchecked. These bytes are not arbitrary. `kImageFill` is declared as the value of image bytes that no write covered, namely 0xFF for erased flash. A zero-filled gap passes the present check on offsets 16 to 19, although it would misrepresent memory that the file never mentioned. Comparing the first 16 bytes with `kImageFill` makes the zero-filled case fail, and the comment has to change because it would otherwise be false.

The 35-byte dump test collects green labels and counts black words, but it ignores blue lines. If the second full row lost its text column, the labels and the count of 17 would be unchanged. A wrong word in the middle would also pass, because only the last one, `E7E0 `, is compared by value. I collect the blue texts separately and join all the texts into one string, so that content and order are both pinned while the colour of the columns is still checked.

The expected columns follow from the bytes. In the first row, 0x1C and 0x23 form the word `231C`, and the column shows the high byte first, giving `#.`. The whole column is `....#.1*?8MF[Tib`. The second row begins with 0x70 and 0x77, shown as `wp`, then 0x7E and 0x85, shown as `.~`, and the remaining twelve bytes all lie above 0x7F and appear as dots. The third row has one word and no column, so the joined text ends with `0x0020:E7E0 `.

I leave the progress values of this longer dump alone. The value reported after each row depends on a rounding rule that I would have to check in the controller first, and guessing it could make a correct program fail. The count and label checks also stay, because they give a shorter message when only the row structure is wrong.

None of this asks the controller for anything new. Each expectation comes from the bytes the test supplies, the HEX checksum rule or the declared fill value, so the tests should pass with the program as it stands. To confirm that they now bite, it is enough to break one behaviour at a time locally, for example by making a load return `Done` early, and to see that the matching check fails.

@@ -2,6 +2,7 @@
 #include "tests/app/ControllerFixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,8 +37,9 @@
   EXPECT_EQ(recorded, (std::vector<std::string>{path}));
   const std::vector<uint8_t> bytes = MetaBytes();
   ASSERT_EQ(bytes.size(), 20u);
-  // Only the four data bytes at offsets 16 to 19 are checked; the bytes below address 0x10 are
-  // left unchecked.
+  // No record covers the bytes below address 0x10, so they read as erased flash; the four data
+  // bytes from the file are at offsets 16 to 19.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16), std::vector<uint8_t>(16, kImageFill));
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.end()), (std::vector<uint8_t>{1, 2, 3, 4}));
   // Once an image is loaded, the dump command becomes available.
   EXPECT_TRUE(controller_.ControlState().DumpMetaFile);
@@ -107,14 +109,29 @@
   EXPECT_EQ(text.rfind(":10000000", 0), 0u) << text;
   EXPECT_NE(text.find("\r\n:01001000"), std::string::npos) << text;
   EXPECT_NE(text.find(":00000001FF\r\n"), std::string::npos) << text;
-
-  // Both load back to the same image; saving did not change the meta memory.
+  // The whole text, so that a wrong data byte or anything after the end-of-file record shows here
+  // and not only through our own reader. Byte i is i * 7: the first record sums to
+  // 0x10 + 0x348 = 0x358 and needs checksum 0xA8, the second to 0x01 + 0x10 + 0x70 = 0x81 and needs
+  // 0x7F. Hex digits are valid in either letter case, so the case is not pinned.
+  std::string upper = text;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  EXPECT_EQ(upper, ":1000000000070E151C232A31383F464D545B6269A8\r\n"
+                   ":01001000707F\r\n"
+                   ":00000001FF\r\n");
+
+  // Saving did not change the meta memory.
   EXPECT_EQ(MetaBytes(), bytes);
-  // Reloading each saved file must reproduce the original 17 bytes.
-  ASSERT_EQ(controller_.LoadFile(hex), TCommandResult::Done);
-  EXPECT_EQ(MetaBytes(), bytes);
-  ASSERT_EQ(controller_.LoadFile(ucm), TCommandResult::Done);
-  EXPECT_EQ(MetaBytes(), bytes);
+  // Reloading each saved file must reproduce the original 17 bytes. Each is loaded over a different
+  // and longer image: over the same bytes, a load that changed nothing would pass, and a shorter
+  // image would not show a tail that the load left behind.
+  const std::vector<uint8_t> other = PatternBytes(33, 0x80);
+  for (const std::string& name : {hex, ucm}) {
+    LoadBytes(other);
+    ASSERT_EQ(MetaBytes(), other);
+    ASSERT_EQ(controller_.LoadFile(name), TCommandResult::Done) << name;
+    EXPECT_EQ(MetaBytes(), bytes) << name;
+  }
 }
 
 // A save goes only to a regular file or a new name in a writable folder; refusals say why, and
@@ -153,18 +170,24 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
   // Through a link to a regular file, the file is replaced and the link stays.
-  const std::string real = WriteTextFile("real.ucm", "old");
+  // The old content is longer than the 40 bytes saved over it, so that a tail left behind shows.
+  const std::string old_content(64, 'o');
+  const std::string real = WriteTextFile("real.ucm", old_content);
   const std::string alias = TempFile("alias.ucm");
   // The link target is relative, so it resolves to real.ucm in the same folder as the link.
   ASSERT_EQ(::symlink("real.ucm", alias.c_str()), 0);
   log_.lines.clear();
   EXPECT_EQ(controller_.CheckSaveTarget(alias).Ok, true);
   EXPECT_TRUE(log_.lines.empty());
+  // Asking writes nothing: the file still holds its old content.
+  EXPECT_EQ(ReadFile(real), old_content);
   EXPECT_EQ(controller_.SaveFile(alias), TCommandResult::Done);
   // lstat does not follow the link, so this checks that the link itself survived while its target
   // received the bytes.
   ASSERT_EQ(::lstat(alias.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // It still names the same file, by the same relative path.
+  EXPECT_EQ(std::filesystem::read_symlink(alias).string(), "real.ucm");
   const std::vector<uint8_t> bytes = PatternBytes(40);
   EXPECT_EQ(ReadFile(real), std::string(bytes.begin(), bytes.end()));
 
@@ -245,9 +268,13 @@
   EXPECT_EQ(controller_.DumpMetaFile(), TCommandResult::Done);
   std::vector<std::string> labels;
   size_t words = 0;
+  std::vector<std::string> columns;
+  std::string shown; // all the texts in the order they were logged
   for (const auto& line : log_.lines) {
+    shown += line.text;
     if (line.colour == kGreen) labels.push_back(line.text);
     if (line.colour == kBlack) ++words;
+    if (line.colour == kBlue) columns.push_back(line.text);
   }
   // Each label is the byte address of its row, so the labels step by 0x10 rather than by eight
   // words.
@@ -257,6 +284,13 @@
   // PatternBytes gives byte 32 = 32*7 = 0xE0 and byte 33 = 33*7 = 0xE7, which print high byte
   // first as "E7E0".
   EXPECT_EQ(log_.lines.back(), (TLogLine{"E7E0 ", kBlack}));
+  // Both full rows end in their text column, high byte first like the words; the partial row has
+  // none. In the second row only 0x70, 0x77 and 0x7E are printable.
+  EXPECT_EQ(columns, (std::vector<std::string>{"....#.1*?8MF[Tib\r\n", "wp.~............\r\n"}));
+  // The whole dump as the user reads it: every word's value, and each column after its own row.
+  EXPECT_EQ(shown, "0x0000:0700 150E 231C 312A 3F38 4D46 5B54 6962 ....#.1*?8MF[Tib\r\n"
+                   "0x0010:7770 857E 938C A19A AFA8 BDB6 CBC4 D9D2 wp.~............\r\n"
+                   "0x0020:E7E0 ");
 }
 
 } // namespace
